When the Python MainApp in the transfer record test stops early or disagrees with the engine, the failure is hard to diagnose. If the peer ends during the run, the test still waits five seconds, then says only that nothing was taken and leaves out what the peer printed. If the record lists differ, both whole lists are compared without naming the differing field. The test also never states that align and update records were exchanged. A failure should come promptly, carry the peer's complaints and name the first differing record and field. All three record kinds should be required.

The test drives the engine in lock step with a second process. After each sample it notes the records the engine wrote, then waits until the new-data bytes of `align`, `update` and `propagate` are all clear. At the end it reads the peer's output and compares the peer's record lines with the noted ones. The checks themselves are sound. The weakness lies in what a failure says, and that matters here because half of the program under test is a separate Python process.

The first case is a peer that ends while the engine is still stepping, for example through an exception in the script. The wait looks only at the three new-data bytes, and a dead process never clears them. So `ipc_test::eventually` polls for the full 5000 ms, and the assertion then reports "the peer took nothing at sample" with the sample number. That text fits a slow peer and a dead one equally well.

The explanation exists, but it is lost. The peer's output goes to `outPath`, and that file is parsed only after the loop. A fatal assertion inside the loop returns from the test body before the parsing starts. The file probably lies under the fixture's data root, which `LinkTest` deletes in its `TearDown`, so a traceback would be gone by the time somebody wants to look for it.

The parsing therefore has to be callable from both places. I move it into `readPeer`, which returns a `PeerOutput` holding the record lines, the signal count and all remaining lines as `complaints`. The classification stays as it is: a line starting with "signals " gives the count, a line starting with A, U or P and a space is a record, and anything else is a complaint. The final check that there are no complaints stays too, with the same text as its message.

To notice a dead peer I need to ask for its state without consuming it, because `reapChild` must still collect the exit status at the end. A plain `waitpid` with `WNOHANG` would reap the child, and the later `reapChild` would then find no such process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status in place. With `WNOHANG` it also returns 0 when the child is still running, so `peerEnded` compares `si_pid` with the pid instead of trusting the return value alone.

The wait now stops when the records are taken or the peer has ended, and the assertion then asks `taken()` once more. That second question is what keeps the check as strict as before, because a peer that ended with records pending must fail. It also avoids a false failure: a peer that clears the last byte and ends right afterwards has done its work for that sample. The engine does not step during the wait, so a cleared byte cannot be set again between the two calls.

Suppose the script raises at sample 300 with an update pending. Under the present lines the test polls for 5000 ms and prints "the peer took nothing at sample 300". Under the new lines the next poll sees the ended process, and the message reads "the peer ended at sample 300", followed by the traceback from the output file. A live but stuck peer still gets the whole 5000 ms and still reads "the peer took nothing", now with whatever complaints have reached the file.

Two limits remain. Python probably buffers its standard output when it writes to a file, so a live peer's output may be incomplete when I read it. Tracebacks go to standard error and the buffers are flushed when the process ends, so the case I care about most is covered. A peer that dies while holding the channel's mutex would still leave the `IgtChannelLock` in the wait blocked, exactly as it does now. Changing that is a matter for the lock and not for this test.

The second case is disagreement. `EXPECT_EQ(got, expected)` prints two vectors of long lines full of 17-digit numbers. One missed record shifts everything after it, and a wrong offset shows up as one odd number somewhere in a line. Since the purpose of the test is the layout, the useful answer is the name of the field the two sides read differently.

`sameRecords` replaces that comparison and succeeds only when both lists have the same length and the same lines, so it accepts exactly what `EXPECT_EQ` accepts. On failure it finds the first differing index, splits the two lines into words and walks through them beside the field names of that record kind. If the kind letters differ it reports "kind". If all the named fields agree and the lines still differ, it reports "length". Both lines are printed in every failing case, so no detail is hidden behind the name.

Take an engine list of "A 1 2 0 -1 5" and "U 3 1 4 7 8 9", and a peer that prints 6 instead of 8 in the second line. The present comparison shows both lists and leaves the counting of words to the reader. The new message starts with "record 1 differs in vel[0]", with the index counted from zero, and then shows both lines. If the peer's list ends after the first line, the message shows the engine's line and "none" for the peer.

I considered comparing the numbers with a tolerance, or the three kinds separately. Both would loosen the test. The two sides print the same doubles with enough digits for an exact match, and the order in which the records are taken is part of what the present comparison checks. Comparing more components of each vector would be attractive, but the peer's line format is set by its script, so I leave the noted fields as they are.

The counts at the end cover only propagate records: more than five of them, and as many signals. Nothing says that an align or an update record crossed the channel, although the peer's init and correction records are answers to exactly those. The test does require `procState` 4, which the engine probably cannot reach without an answered align, but that is indirect. I count all three kinds and require at least one align and one update. The existing limits on propagate records and signals stay.

The comparison now contains some logic of its own, so it deserves a small case that needs neither process nor shared memory. It should pin down three things: equal lists pass, one changed value names the right record and field, and a missing record fails and is shown as "none". An off-by-one between the field names and the words would otherwise surface only during a real failure, when a misleading name costs the most. The early end of the peer gets no case of its own, since provoking it would rest on how the script treats bad input.

@@ -2,11 +2,13 @@
 // Python from the record tables alone (tests/ins/tools/igt_peer.py): the engine
 // runs on the generator's circle over "/myshm" and "/SEM_IMU" of a tag of its
 // own; the peer checks the signal rule and the ENU offset word, prints every
-// record it took, and answers with init and correction records.
+// record it took, and answers with init and correction records.  A failure
+// shows the peer's complaints and names the first field the two disagree on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,68 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", x);
     return b;
+}
+
+// True once the peer has ended; its exit status stays for reapChild.
+bool peerEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the peer printed: its record lines, its count of signals (-1: not
+// printed) and every other line.
+struct PeerOutput {
+    std::vector<std::string> records;
+    int signals = -1;
+    std::string complaints;
+};
+
+PeerOutput readPeer(const std::string& path) {
+    PeerOutput out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("signals ", 0) == 0)
+            out.signals = std::stoi(line.substr(8));
+        else if (line.size() > 1 && (line[0] == 'A' || line[0] == 'U' || line[0] == 'P') && line[1] == ' ')
+            out.records.push_back(line);
+        else
+            out.complaints += line + "\n";
+    }
+    return out;
+}
+
+// The fields of a record line after its kind letter.
+std::vector<const char*> fieldNames(char kind) {
+    if (kind == 'A') return {"time", "nextUpdate", "state", "lastInitId", "pos[0]"};
+    if (kind == 'U') return {"recordTime", "kindsDue", "state", "pos[0]", "vel[0]", "att[0]"};
+    return {"time", "filterTime", "pos[0]"};
+}
+
+// Success for equal lists; else the first record (from 0) and field that differ.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& engine,
+                                       const std::vector<std::string>& peer) {
+    size_t i = 0;
+    while (i < engine.size() && i < peer.size() && engine[i] == peer[i]) ++i;
+    if (i == engine.size() && i == peer.size()) return ::testing::AssertionSuccess();
+    const std::string e = i < engine.size() ? engine[i] : "none";
+    const std::string p = i < peer.size() ? peer[i] : "none";
+    std::istringstream es(e), ps(p);
+    std::string ew, pw;
+    es >> ew;
+    ps >> pw;
+    std::string field = "kind";
+    if (ew == pw) {
+        field = "length";
+        for (const char* name : fieldNames(e[0])) {
+            if (es >> ew && ps >> pw && ew == pw) continue;
+            field = name;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "record " << i << " differs in " << field << " (engine wrote " << engine.size() << ", peer took "
+           << peer.size() << ")\n  engine: " << e << "\n  peer:   " << p;
 }
 
 class IgtPeerTest : public ipc_test::LinkTest {
@@ -88,6 +152,7 @@
     // Lock step: after each sample the records the engine wrote are noted and
     // the peer is given time to take them (and to write its replies).  The
     // peer also polls on its own, so it may take a record before it is noted.
+    // The wait ends early when the peer has ended.
     std::vector<std::string> expected;
     double lastAlign = 0, lastUpdate = 0, lastProp = 0;
     const long n = static_cast<long>(seconds * rig.traj.rate);
@@ -117,39 +182,45 @@
                 expected.push_back("P " + fmt(p.time) + " " + fmt(p.filterTime) + " " + fmt(p.pos[0]));
             }
         }
-        ASSERT_TRUE(ipc_test::eventually(
-            [&] {
-                IgtChannelLock lk(tr);
-                return !tr->align.newData && !tr->update.newData && !tr->propagate.newData;
-            },
-            5000))
-            << "the peer took nothing at sample " << k;
+        const auto taken = [&] {
+            IgtChannelLock lk(tr);
+            return !tr->align.newData && !tr->update.newData && !tr->propagate.newData;
+        };
+        ASSERT_TRUE(ipc_test::eventually([&] { return taken() || peerEnded(pid); }, 5000) && taken())
+            << (peerEnded(pid) ? "the peer ended" : "the peer took nothing") << " at sample " << k << "\n"
+            << readPeer(outPath).complaints;
     }
     sigval v{};
     v.sival_int = 999;
     sigqueue(pid, 48, v);
     EXPECT_EQ(reapChild(pid, 10000), 0);
-    std::ifstream in(outPath);
-    std::vector<std::string> got;
-    std::string line, tail;
-    int signals = -1;
-    while (std::getline(in, line)) {
-        if (line.rfind("signals ", 0) == 0)
-            signals = std::stoi(line.substr(8));
-        else if (line.size() > 1 && (line[0] == 'A' || line[0] == 'U' || line[0] == 'P') && line[1] == ' ')
-            got.push_back(line);
-        else
-            tail += line + "\n";
-    }
-    EXPECT_TRUE(tail.empty()) << tail;
-    std::printf("peer took %zu records, %d signals\n", got.size(), signals);
-    EXPECT_EQ(got, expected);
-    int props = 0;
-    for (const std::string& e : expected) props += e[0] == 'P';
+    const PeerOutput peer = readPeer(outPath);
+    EXPECT_TRUE(peer.complaints.empty()) << peer.complaints;
+    std::printf("peer took %zu records, %d signals\n", peer.records.size(), peer.signals);
+    EXPECT_TRUE(sameRecords(expected, peer.records));
+    int aligns = 0, updates = 0, props = 0;
+    for (const std::string& e : expected) {
+        aligns += e[0] == 'A';
+        updates += e[0] == 'U';
+        props += e[0] == 'P';
+    }
+    EXPECT_GT(aligns, 0);
+    EXPECT_GT(updates, 0);
     EXPECT_GT(props, 5);
-    EXPECT_EQ(signals, props);
+    EXPECT_EQ(peer.signals, props);
     EXPECT_EQ(rig.ins().procState, 4);
     EXPECT_LT(rig.posError(), 0.1);
 }
 
+TEST(IgtPeerRecords, TheFirstDifferenceIsNamed) {
+    const std::vector<std::string> engine = {"A 1 2 0 -1 5", "U 3 1 4 7 8 9"};
+    EXPECT_TRUE(sameRecords(engine, engine));
+    const ::testing::AssertionResult value = sameRecords(engine, {engine[0], "U 3 1 4 7 6 9"});
+    EXPECT_FALSE(value);
+    EXPECT_NE(std::string(value.message()).find("record 1 differs in vel[0]"), std::string::npos);
+    const ::testing::AssertionResult missing = sameRecords(engine, {engine[0]});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("peer:   none"), std::string::npos);
+}
+
 }  // namespace
